Comparing the example host's output with what isql-fb prints does far more work per value than the comparison needs. Reading the host's rows builds a separate string for each character of each line, both readers copy every line first, and each compared value gets a description that is useful only when a check fails. Make this reading and comparing cheap, since it runs for every value of every table. The rows read, the checks and the tallies must stay the same, and a failing value must still report its column, row and both texts, though these may move into the failure message itself.

The comparison has two halves that run over all the output: splitting the printed text into rows, and checking each value of those rows. Both allocate much more than the job requires. None of it is wrong, so I have to keep the results exactly as they are and only remove the work that nobody uses.

The most expensive piece is `Characters`. It turns a line into a `std::vector<std::string>` with one string object per UTF-8 character, and `HostRows` calls it for each row. `Slice` then glues the wanted characters back together one at a time, and `Trim` takes that result by value and usually returns another copy through `substr`. The text of a cell is therefore taken apart and rebuilt, although it lies in one unbroken run of bytes in the line from the start.

The splitting exists for a good reason: the rule line gives the column positions in characters, and values may hold characters of several bytes, so byte offsets cannot be used directly. What is needed, however, is only a translation from a character position to a byte position. A function that starts at a byte offset and steps over a given number of characters provides that without storing anything. I call it `Advance`, and it uses the same test for continuation bytes as `Characters` does.

The ranges in `HostRows` are built from left to right, and each new `start` is the previous `end` plus 3. So one walk along the line serves all columns. I keep the current place both in bytes and in characters, advance over the gap to the next column, advance over its width, and take the bytes in between. The subtraction `start - character` cannot wrap around, because it is 0 for the first column and 3 for each later one.

Take a rule line `---+------`, which gives the ranges (0, 2) and (5, 5), and the row `1  | Größe`. The row has 10 characters and 12 bytes. Today `Characters` builds 10 strings, and `Slice` joins two of them for the first cell and five for the second, which gives `1` and `Größe` after trimming. With the walk, the first cell is bytes 0 to 2, the gap moves the offset to 5, and stepping over five characters ends at 12. The cells are again `1` and `Größe`, and the only strings made are the two that the row keeps.

A line shorter than the rule has to keep its present meaning too. `Slice` stops at `characters.size()`, so a column beyond the end comes out as an empty string and the row still has one entry per range. `Advance` stops at the end of the text, so for the row `1` both offsets of the second column are 1, the piece is empty, and `Trim` returns an empty view. A call to `substr` with an offset equal to the size is valid, so nothing throws there.

`Lines` copies the whole text into an `std::istringstream` and then copies each line out of it. Returning `std::string_view` items removes both copies. I have to match `std::getline` at the edges: an empty text gives no lines, a final newline adds no empty line, and an empty line in the middle is kept. Looping while text remains, and removing each line together with its newline, gives exactly that. For `a\n\nb` both versions yield `a`, an empty line and `b`.

`Trim` becomes a function from view to view. It finds the first character that is not a blank, returns an empty view if there is none, and otherwise cuts after the last such character. Only blanks are trimmed today, and I leave it that way, because trimming other whitespace as well would make the comparison more lenient.

Views bring a lifetime question. `HostRows` and `IsqlRows` split a text that their caller holds for the length of the call, and they still return rows of `std::string`, so no view escapes from them. This matters because `Compare` probably passes the result of `Output` directly, and that temporary is gone once the full expression ends. The table listing in the first test splits `list`, a named string that outlives the loop. There the trimmed name has to be turned into a `std::string` before it is appended to `SELECT * FROM `, because C++17 has no `operator+` for a string and a view.

In `IsqlRows` the prefix test and the cut after the column's name work on views unchanged. `substr` on a view still throws `std::out_of_range` when the offset lies past the end, as it does on a string, so a badly mismatched line behaves as before. The text of a blob is still joined with one blank after each line, but the line and the blank are appended in turn instead of through a temporary. The finished value and the finished row are moved into their containers instead of copied.

The other half is the `SCOPED_TRACE` around each value. It concatenates the column's name, the row number and both texts, and registers the result, for every value, including the ones that match. A lambda `where` that builds the same text, streamed into each assertion, is evaluated only when that assertion fails, since the GoogleTest macros reach their streamed operands on the failing path only. For a matching `8.25` against `8.25` in column `N`, today the text `N row 0: '8.25' against '8.25'` is built and thrown away; afterwards it is not built at all.

This has one visible effect: when a value differs, that text appears in the assertion's own message and no longer as a trace entry below it. The content is the same. I considered tracing once per row to keep the trace form, but that would lose the column and the two texts, or need a second comparison to find them. The price of the lambda is that each assertion in the loop has to stream it, so I must go through the `<null>` branch and every case of the `switch`, including the checks for cut blobs.

The check of a cut blob calls `Characters(ours)` twice, once for the count of 43 and once for the width of each character against its lead byte. Both can come from one loop that calls `Advance` with a count of 1. The widths are compared with the same expression, and the count is checked after the loop, so both expectations stay as strict as they are. After that nothing here needs `Characters` or `Slice`, and both can go.

I leave the numeric tolerances, the tallies and the two `continue` paths for values that cannot be compared alone. The comparisons pin down the outcome themselves: a cell cut at the wrong byte would differ from isql-fb's text, and a lost or extra line would change the number of rows. The values worth watching are the ones with characters of several bytes and the empty ones, since they exercise the walk and the empty view. I have not measured the gain, so I claim only that the allocations per character, per line and per matching value disappear.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ibdb/IbDB.h"
@@ -38,46 +40,42 @@
   return out;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of a text, as views into it: the text must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return lines;
 }
 
-std::string Trim(std::string s) {
-  size_t end = s.find_last_not_of(' ');
-  s.erase(end == std::string::npos ? 0 : end + 1);
-  size_t start = s.find_first_not_of(' ');
-  return start == std::string::npos ? "" : s.substr(start);
-}
-
-// The characters of a UTF-8 line, one string each.
-std::vector<std::string> Characters(const std::string& line) {
-  std::vector<std::string> out;
-  for (size_t at = 0; at < line.size();) {
-    size_t n = 1;
-    while (at + n < line.size() && (static_cast<unsigned char>(line[at + n]) & 0xC0) == 0x80) ++n;
-    out.push_back(line.substr(at, n));
-    at += n;
-  }
-  return out;
-}
-
-std::string Slice(const std::vector<std::string>& characters, size_t start, size_t width) {
-  std::string out;
-  for (size_t k = start; k < std::min(characters.size(), start + width); ++k) out += characters[k];
-  return out;
+// The text without the blanks around it, as a view into it.
+std::string_view Trim(std::string_view s) {
+  const size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(' ') - start + 1);
+}
+
+// The byte offset reached from offset at by stepping over count characters of a UTF-8 text; the
+// text's size when it ends before.
+size_t Advance(std::string_view text, size_t at, size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
 }
 
 // What the example host printed: the header, then the rows cut at the columns of the rule line
 // (counted in characters, since values may be UTF-8).
 std::vector<std::vector<std::string>> HostRows(const std::string& text, size_t columns) {
-  std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string_view> lines = Lines(text);
   std::vector<std::vector<std::string>> rows;
   if (lines.size() < 2) return rows;
   std::vector<std::pair<size_t, size_t>> ranges;
-  const std::string& rule = lines[1];
+  const std::string_view rule = lines[1];
   for (size_t start = 0; start < rule.size();) {
     size_t end = rule.find("-+-", start);
     if (end == std::string::npos) end = rule.size();
@@ -87,9 +85,17 @@
   EXPECT_EQ(ranges.size(), columns) << rule;
   for (size_t i = 2; i < lines.size() && lines[i].rfind("(", 0) != 0; ++i) {
     std::vector<std::string> row;
-    const std::vector<std::string> characters = Characters(lines[i]);
-    for (auto [start, width] : ranges) row.push_back(Trim(Slice(characters, start, width)));
-    rows.push_back(row);
+    row.reserve(ranges.size());
+    const std::string_view line = lines[i];
+    size_t at = 0, character = 0;  // one place in the line, in bytes and in characters
+    for (auto [start, width] : ranges) {
+      at = Advance(line, at, start - character);
+      const size_t end = Advance(line, at, width);
+      row.emplace_back(Trim(line.substr(at, end - at)));
+      at = end;
+      character = start + width;
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -100,10 +106,10 @@
                                                const std::vector<std::string>& names,
                                                const std::vector<bool>& textBlob) {
   std::vector<std::vector<std::string>> rows;
-  auto startsWith = [](const std::string& line, const std::string& name) {
+  auto startsWith = [](std::string_view line, std::string_view name) {
     return line.rfind(name, 0) == 0 && (line.size() == name.size() || line[name.size()] == ' ');
   };
-  std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string_view> lines = Lines(text);
   size_t i = 0;
   while (i < lines.size()) {
     if (!startsWith(lines[i], names[0])) {
@@ -113,18 +119,21 @@
     std::vector<std::string> row;
     for (size_t c = 0; c < names.size() && i < lines.size(); ++c) {
       EXPECT_TRUE(startsWith(lines[i], names[c])) << lines[i];
-      std::string value = Trim(lines[i].substr(names[c].size()));
+      std::string value(Trim(lines[i].substr(names[c].size())));
       ++i;
       if (textBlob[c] && value != "<null>") {
         // The text runs up to the next column's line, or the next row's.
         const std::string& next = c + 1 < names.size() ? names[c + 1] : names[0];
         std::string joined;
-        for (; i < lines.size() && !startsWith(lines[i], next); ++i) joined += lines[i] + ' ';
+        for (; i < lines.size() && !startsWith(lines[i], next); ++i) {
+          joined += lines[i];
+          joined += ' ';
+        }
         value = Trim(joined);
       }
-      row.push_back(value);
-    }
-    rows.push_back(row);
+      row.push_back(std::move(value));
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -214,19 +223,22 @@
     for (size_t c = 0; c < names.size(); ++c) {
       const std::string& ours = host[r][c];
       const std::string& theirs = isql[r][c];
-      SCOPED_TRACE(names[c] + " row " + std::to_string(r) + ": '" + ours + "' against '" + theirs +
-                   "'");
+      // Streamed into the checks below, so that only a failing one builds the text.
+      const auto where = [&] {
+        return names[c] + " row " + std::to_string(r) + ": '" + ours + "' against '" + theirs +
+               "'";
+      };
       if (theirs == "<null>") {
-        EXPECT_EQ(ours, "NULL");
+        EXPECT_EQ(ours, "NULL") << where();
         ++tally.compared;
         continue;
       }
       switch (q.types[c]) {
         case 480:
-          EXPECT_TRUE(NearlyEqual(ours, theirs, 1e-15));
+          EXPECT_TRUE(NearlyEqual(ours, theirs, 1e-15)) << where();
           break;
         case 482:
-          EXPECT_TRUE(NearlyEqual(ours, theirs, 1e-6));
+          EXPECT_TRUE(NearlyEqual(ours, theirs, 1e-6)) << where();
           break;
         case 520:
           if (!q.textBlob[c]) {
@@ -235,24 +247,28 @@
           }
           if (ours.size() > 3 && ours.substr(ours.size() - 3) == "...") {
             // Cut at 40 characters, never inside one.
-            EXPECT_EQ(Characters(ours).size(), 43u);
-            for (const std::string& ch : Characters(ours)) {
-              const auto lead = static_cast<unsigned char>(ch[0]);
-              EXPECT_EQ(ch.size(), lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u);
+            size_t count = 0;
+            for (size_t at = 0, next = 0; at < ours.size(); at = next, ++count) {
+              next = Advance(ours, at, 1);
+              const auto lead = static_cast<unsigned char>(ours[at]);
+              EXPECT_EQ(next - at, lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u)
+                  << where();
             }
-            EXPECT_EQ(theirs.substr(0, ours.size() - 3), ours.substr(0, ours.size() - 3));
+            EXPECT_EQ(count, 43u) << where();
+            EXPECT_EQ(theirs.substr(0, ours.size() - 3), ours.substr(0, ours.size() - 3))
+                << where();
           } else {
-            EXPECT_EQ(ours, theirs);
+            EXPECT_EQ(ours, theirs) << where();
           }
           break;
         case SQL_BOOLEAN:  // isql-fb writes <true> and <false>
-          EXPECT_EQ(theirs, ours == "TRUE" ? "<true>" : "<false>");
+          EXPECT_EQ(theirs, ours == "TRUE" ? "<true>" : "<false>") << where();
           break;
         case 540:  // arrays: the host prints their code
           ++tally.notComparable;
           continue;
         default:  // text (OCTETS in hex), decimals, DATE, TIME, TIMESTAMP: the same text
-          EXPECT_EQ(ours, theirs);
+          EXPECT_EQ(ours, theirs) << where();
           break;
       }
       ++tally.compared;
@@ -276,9 +292,9 @@
       Output(std::string(VARLO_DEMO) + " --db " + db + " --query " +
              ShellQuoted("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
                          "AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
-  std::vector<std::string> lines = Lines(list);
+  const std::vector<std::string_view> lines = Lines(list);
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
-    queries.push_back(Query{"SELECT * FROM " + Trim(lines[i]), {}, {}, {}});
+    queries.push_back(Query{"SELECT * FROM " + std::string(Trim(lines[i])), {}, {}, {}});
   }
   {
     RawDb raw(db);
